Both statistics exports, the "statx" text and the "PE" text, hold their whole content in memory several times before a byte reaches the caller: first as a complete XML tree, then as the finished text, twice. Asking only for the length of the "statx" text costs just as much. After a long measurement this is a needless peak. The exports should need the XML tree of no more than one item or block at a time, and no full copy of the text. The text, the cutting and the returned lengths must stay exactly as they are. If an export fails with an exception, a terminated beginning of the text may remain in the buffer.

Both exports work in the same way today. They create a `pugi::xml_document`, append a root element, hang one child per list entry below it, and pass the finished document to `Deliver`. So the tree for the complete result exists before any output is produced. Each `Child` call adds an element and the text inside it, and the tree keeps all of them until the function returns.

`Deliver` then adds two more full-size buffers. It saves the document into a `std::ostringstream`, and `text.str()` copies the stream's contents into a `std::string`. Only after that does it look at `out` and `size`. At that moment the tree, the stream and the string are all alive, and each of them grows with the number of items.

The usual way of calling makes this worse. The question test's analysis calls `WriteStatXml` with a null buffer and a size of 0 to learn the length, and then calls it again with a buffer of that length plus 1. The first call needs a single number, yet it builds the tree and both texts and throws them away. The second call builds all of it again, beside the caller's own buffer.

The length itself can't be had without formatting every value, because the contract promises the full length even for a null or short buffer. So I don't try to save the formatting work. What I can save is the storage: counting bytes needs no text in memory, and copying the first `size - 1` bytes needs only the caller's buffer.

pugixml already offers the right hook for that. Its save and print functions accept a `pugi::xml_writer`, whose `write` receives the output in pieces. I derive `CutWriter` from it. It adds the size of every piece to `length_`, copies as much of the piece as `room_` still allows, and moves the terminator behind the copied bytes. With a null `out` or a size of 0 or less, `room_` stays 0 and the pointer is never used.

That alone would remove the stream and the string but leave the tree, which is probably the biggest of the three. So I add `ElementStream`, which owns a small document holding one child of the root at a time. `Next` writes the child that is waiting and hands out a fresh one to fill. `Finish` writes the last child, closes the root and returns the length. The export loops keep their shape: they ask for a node and fill it, exactly as they do now.

I considered dropping pugixml and formatting the tags by hand, since most values are plain numbers. The `tag` text argues against it: it needs escaping, and I would have to reproduce how the library treats special characters and empty strings. Any small difference would change a text that other programs may read. By printing each child through the library, I keep its escaping and its layout. Only the root's own tags become literal strings, and the root names `statx` and `PE` need no escaping.

The layout has to match byte for byte, so the depth matters. `Deliver` saves with a tab per level, and the root's children therefore start with one tab. Calling `print` on a child with the same indent string and a depth of 1 gives that same tab and indents everything below it accordingly. The library ends such a print with a line break, so the next child or the closing tag starts on a new line, as it does in the complete document. `format_no_declaration` isn't needed any more, because printing a single element never produces a declaration.

An empty result needs care. A root without children is saved as `<statx />` followed by a line break, not as an opening and a closing tag. `ElementStream` therefore delays the opening tag until the first child is written. If `Finish` finds that nothing has been opened, it writes the short form. Take an empty histogram object and a size of 10: the text has 10 bytes, so the present code copies 9 of them, which is `<statx />` without its line break, and returns 10. The new code passes the same 10 bytes to `CutWriter`, which has room for 9, keeps `<statx />` and returns 10.

A cut inside the first item shows the piecewise case. With a size of 12 and at least one item, the present code copies the first 11 bytes of the complete string: `<statx>`, a line break, a tab and `<i`. In the new code the opening tag and its line break use 8 of the 11 bytes, which leaves room for 3. The first piece of the printed item fills these with the tab and `<i`, and later pieces only raise the count. The buffer and the returned length are the same in both versions.

There is one difference when something throws halfway, for example on a failed allocation. Today `Deliver` touches the buffer only once the complete text exists. From now on the buffer may already hold the beginning of the text at that point. Because `CutWriter` terminates the buffer at construction and after every copied piece, what remains is always a valid string, just a short one. I find that acceptable for an export that has failed anyway.

The saving isn't equally large for both texts. In the `statx` text a child is one item, so the tree stays small however long the measurement was. In the `PE` text a child is a whole `BLOCK` with all of its records, so a result with a single colour still has all its records in one tree. It does lose both copies of the text. Splitting a block further would mean writing its start tag and its `color` attribute by hand, and I don't think that is worth it. The lists that `GetLHist` and `GetPE` fill also remain as they are.

A few small things follow. `<sstream>` is no longer used, and I include `<string>` directly, since `ElementStream` stores the root's name as a `std::string`. The comment in `Child` says that escaping happens when the document is saved, which stops being true, so it now speaks of the element being written. A node returned by `Next` becomes invalid at the following `Next`, because the document is reset there; both loops use their node only within one pass, so this is safe, and the comment on `Next` says so.

The existing tests already pin the length for a null buffer and the 10 bytes of the empty text. A further test should export an object with several items once into a buffer of the full length plus 1, and then again with every smaller size from 1 up. Each short result should equal the beginning of the full one, be terminated, and come with the same returned length. That covers cuts at the borders between the root's tags and the items, where an error in the new code would show first. A tag containing `&` would confirm that escaping still happens.

@@ -7,34 +7,94 @@
 #include <cstring>
 #include <cwctype>
 #include <list>
-#include <sstream>
+#include <string>
 
 #include "MxEngineEx/views/CMxExStat.h"
 #include "platform/base/Text.h"
 
 namespace {
 
-// The document as the framework writes its XML texts: no declaration, one element a line, a tab a level.
-int Deliver(const pugi::xml_document& document, char* out, int size) {
-    // The whole text is built before any cut, so the result is the full length in bytes whatever
-    // the buffer. A caller can pass a null out to learn the length, then offer that length plus 1.
-    std::ostringstream text;
-    document.save(text, "\t", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    const std::string xml = text.str();
-    if (out != nullptr && size > 0) {
-        // For a text of 100 bytes and a size of 10, 9 bytes and the terminator are written and 100
-        // is returned.
-        const std::size_t kept = std::min(xml.size(), static_cast<std::size_t>(size) - 1);
-        std::memcpy(out, xml.data(), kept);
-        out[kept] = '\0';
-    }
-    return static_cast<int>(xml.size());
-}
+// Takes a text piece by piece: counts every byte and copies the first size - 1 of them to out, terminated
+// after each piece. A null out or a size of 0 or less only counts.
+class CutWriter : public pugi::xml_writer {
+public:
+    CutWriter(char* out, int size) {
+        if (out != nullptr && size > 0) {
+            out_ = out;
+            room_ = static_cast<std::size_t>(size) - 1;
+            *out_ = '\0';
+        }
+    }
+
+    void write(const void* data, std::size_t count) override {
+        // For a text of 100 bytes and a size of 10, 9 bytes and the terminator are written and the
+        // length still becomes 100.
+        const std::size_t kept = std::min(count, room_);
+        if (kept > 0) {
+            std::memcpy(out_, data, kept);
+            out_ += kept;
+            room_ -= kept;
+            *out_ = '\0';
+        }
+        length_ += count;
+    }
+
+    // The full length in bytes whatever the buffer. A caller can pass a null out to learn it, then
+    // offer that length plus 1.
+    int Length() const { return static_cast<int>(length_); }
+
+private:
+    char* out_ = nullptr;
+    std::size_t room_ = 0; // bytes that still fit before the terminator
+    std::size_t length_ = 0;
+};
+
+// An XML text as the framework writes it: no declaration, one element a line, a tab a level. The root's
+// children are written one by one, so only one of them is held as a tree at any time.
+class ElementStream {
+public:
+    ElementStream(const char* root, char* out, int size) : writer_(out, size), root_(root) {}
+
+    // A new child of the root for the caller to fill. The child before it is written, and its node
+    // is invalid from then on.
+    pugi::xml_node Next(const char* name) {
+        Flush();
+        return document_.append_child(name);
+    }
+
+    // Writes what is left and answers the length of the whole text.
+    int Finish() {
+        Flush();
+        // A root without children takes the short form, as pugixml writes it.
+        Put(open_ ? "</" + root_ + ">\n" : "<" + root_ + " />\n");
+        return writer_.Length();
+    }
+
+private:
+    void Put(const std::string& text) { writer_.write(text.data(), text.size()); }
+
+    void Flush() {
+        const pugi::xml_node child = document_.first_child();
+        if (!child)
+            return;
+        if (!open_)
+            Put("<" + root_ + ">\n");
+        open_ = true;
+        // Depth 1 indents the child as it would be below the root; the print ends with a line break.
+        child.print(writer_, "\t", pugi::format_indent, pugi::encoding_utf8, 1);
+        document_.reset();
+    }
+
+    CutWriter writer_;
+    const std::string root_;
+    pugi::xml_document document_; // the child being filled, or empty
+    bool open_ = false;           // the root's start tag is written
+};
 
 // Numbers are written with a point whatever the user's locale.
 void Child(pugi::xml_node parent, const char* name, const std::string& value) {
     // pugixml copies the string, so a temporary may be passed, and it escapes characters such as &
-    // and < when the document is saved.
+    // and < when the element is written.
     parent.append_child(name).text().set(value.c_str());
 }
 
@@ -54,10 +114,9 @@
 int WriteStatXml(CMxStatHist& histogram, char* out, int size) {
     std::list<CMxStatHist::tagLHIST> items;
     histogram.GetLHist(items);
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("statx");
+    ElementStream xml("statx", out, size);
     for (const CMxStatHist::tagLHIST& item : items) {
-        pugi::xml_node node = root.append_child("item");
+        pugi::xml_node node = xml.Next("item");
         Child(node, "posL", Whole(item.block));
         Child(node, "posV", Whole(item.index));
         Child(node, "t0", Fixed(item.time));
@@ -79,7 +138,7 @@
         Child(node, "cMarker", Whole(item.cMarker));
         Child(node, "tSys", Fixed(item.tSys));
     }
-    return Deliver(document, out, size);
+    return xml.Finish();
 }
 
 // A null out gives 0 here, unlike in WriteStatXml, so the length cannot be asked for without a
@@ -94,10 +153,9 @@
     out[0] = '\0';
     if (count == 0)
         return 0;
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("PE");
+    ElementStream xml("PE", out, size);
     for (const tagPE_LIST& block : blocks) {
-        pugi::xml_node node = root.append_child("BLOCK");
+        pugi::xml_node node = xml.Next("BLOCK");
         // COLORREF 0x00BBGGRR as #RRGGBB.
         const unsigned colour = static_cast<unsigned>(block.colour);
         // Red and blue change places and green stays: 0x00332211 gives 0x112233, written as
@@ -113,7 +171,7 @@
             item.append_attribute("t").set_value(mx::FormatC("%g", record.t).c_str());
         }
     }
-    return Deliver(document, out, size);
+    return xml.Finish();
 }
 
 // Adding 0.5 before the cut to whole seconds rounds values from 0 up, so 59.5 gives 01:00. For
